The slider tests repeat the target widget and the horizontal position for every mouse event they send. The position is half the thumb's width in one place and a bare 11 in another. State it once, so the tests stay consistent and readable, with every event and check unchanged.

Every call to sendMouse in these tests passes `*slider` and a full point, although only the event type, the y coordinate and the held buttons ever differ. `drag` computes x as `CKLSlider::kThumbWidth / 2`, while the test for presses off the thumb writes 11 by hand four times. The two agree only because `kThumbWidth` is 22. If that width changed, `drag` would follow it and the literals would stay behind, and a reader has to work out that 11 means the middle of the slider.

I want one fixture member, `mouseAt`, that takes the type, y and held buttons and supplies the slider and the middle x itself. Separate press, move and release helpers look tempting, but the last move in the press test is sent with `Qt::NoButton`, whereas the moves during a drag hold `Qt::LeftButton`, so the held state has to remain an argument. Stretching `drag` to cover the other calls does not work either: it always presses relative to `slider->value()` and always releases, so it suits neither a lone move nor a press at a fixed y. `sendMouse` itself should stay general, since it belongs to the support header that the controls' tests share.

The events must come out identical. With the value at 40, the press that misses the thumb goes to (11, 5) today, and `mouseAt` with y = 5 gives 22 / 2 = 11 and therefore the same point. `drag(2, {30, 20})` still presses at (11, 42), moves to y = 30 and y = 20, and releases at y = 20. The fallback to 0 for an empty list of positions also stays as it is.

No new case is needed, because the slider receives the same input as before. The existing expectations already pin this down: the value stays 40 after the missed press, it becomes 18 after the drag, it is still 18 after the move without a button, and `moved` is counted twice.

@@ -26,18 +26,23 @@
         showActive(window);
     }
 
+    // Sends the slider a mouse event `y` pixels below its top, in the middle of its width.
+    void mouseAt(QEvent::Type type, int y, Qt::MouseButtons held)
+    {
+        sendMouse(*slider, type, {CKLSlider::kThumbWidth / 2, y}, held);
+    }
+
     // Presses on the thumb `grab` pixels below its top and moves the cursor to `y`.
     void drag(int grab, std::initializer_list<int> ys)
     {
-        const int x = CKLSlider::kThumbWidth / 2;
         // The thumb's top is at value(), so a grab of 0 to 11 lands on the thumb. The drag then
         // keeps that distance: from 30 with grab 5 the press is at 35, and a move to 20 puts the
         // top at 15.
-        sendMouse(*slider, QEvent::MouseButtonPress, {x, slider->value() + grab}, Qt::LeftButton);
+        mouseAt(QEvent::MouseButtonPress, slider->value() + grab, Qt::LeftButton);
         for (int y : ys)
-            sendMouse(*slider, QEvent::MouseMove, {x, y}, Qt::LeftButton);
+            mouseAt(QEvent::MouseMove, y, Qt::LeftButton);
         // The release repeats the last position, so it brings no new place for the thumb.
-        sendMouse(*slider, QEvent::MouseButtonRelease, {x, ys.size() ? *(ys.end() - 1) : 0}, Qt::NoButton);
+        mouseAt(QEvent::MouseButtonRelease, ys.size() ? *(ys.end() - 1) : 0, Qt::NoButton);
     }
 
     QWidget window;
@@ -80,15 +85,15 @@
     QObject::connect(slider, &CKLSlider::moved, [&] { ++moves; });
     // With the value at 40 the thumb covers y from 40 to 51, so y = 5 misses it and the move that
     // follows must do nothing.
-    sendMouse(*slider, QEvent::MouseButtonPress, {11, 5}, Qt::LeftButton); // above the thumb
-    sendMouse(*slider, QEvent::MouseMove, {11, 20}, Qt::LeftButton);
-    sendMouse(*slider, QEvent::MouseButtonRelease, {11, 20}, Qt::NoButton);
+    mouseAt(QEvent::MouseButtonPress, 5, Qt::LeftButton); // above the thumb
+    mouseAt(QEvent::MouseMove, 20, Qt::LeftButton);
+    mouseAt(QEvent::MouseButtonRelease, 20, Qt::NoButton);
     EXPECT_EQ(slider->value(), 40);
     // Pressed at 42, the thumb goes to 28 and then to 18. These are the two moves counted at the
     // end.
     drag(2, {30, 20});
     EXPECT_EQ(slider->value(), 18);
-    sendMouse(*slider, QEvent::MouseMove, {11, 60}, Qt::NoButton);
+    mouseAt(QEvent::MouseMove, 60, Qt::NoButton);
     EXPECT_EQ(slider->value(), 18) << "after the release the thumb stays";
     EXPECT_EQ(moves, 2);
 }
